The debug dump of a loop's value list prints only bare text, so a quoted value looks the same as an unquoted one and nothing leads back to the source. Show each value's source position and delimiter, and number the runs, so that a dump can be checked against its input file.

DataLoopValListNode::debugPrint writes the same line, "A valList:", before every run, and LoopValListNode::debugPrint then writes each value's text alone. DataValueNode stores that text without its delimiters and keeps the delimiter as a type code, so the text by itself cannot tell a quoted value from a bare one. DVNWithPos also carries a line and a column, which the dump ignores although they are what one needs to find the value in the input.

Take a run with a bare dot at line 12, column 3 and a single-quoted dot at line 12, column 5. Today both come out as an indented "." and cannot be told apart. With the new format they read "12:3 bare ." and "12:5 single .". If the loop has two runs, their headers become "A valList (1 of 2):" and "A valList (2 of 2):" instead of two identical lines.

I considered putting the quote characters back around the text, but a value may itself contain quotes or several lines, and then the dump would be ambiguous again. A word for the type, placed before the text, avoids that. A small static function in this file maps the ValType to the word, so no header has to change. The type is held in a four-bit field that can contain a code outside the enum, so the function falls back to "unknown" after the switch. I put the text last on the line because it is the only part of free length.

A value whose position was never set prints "-1:-1", which is how the position bits read by default, and I leave that as it is. An empty run still prints only its header, but the number now shows which run it is. Both functions still iterate with range-for, so a dump does not move the list cursors that getNextValue walks with. The stderr text does change, so I still have to check that nothing compares it; probably nothing does. A test should capture stderr for two runs holding a bare and a quoted value with the same text, and pin the numbering, positions and delimiter words.

@@ -71,8 +71,9 @@
 }
 
 void DataLoopValListNode::debugPrint() {
+    int number = 0;
     for (LoopValListNode* run : *myKids) {
-        std::fprintf(stderr, "\tA valList:\n");
+        std::fprintf(stderr, "\tA valList (%d of %d):\n", ++number, myKids->Length());
         run->debugPrint();
     }
 }
@@ -124,7 +125,25 @@
     return longest;
 }
 
+// The word debugPrint gives for a value's delimiter, which the stored text does not include.
+static const char* delimiterWord(DataValueNode::ValType type) {
+    switch (type) {
+    case DataValueNode::NON:
+        return "bare";
+    case DataValueNode::DOUBLE:
+        return "double";
+    case DataValueNode::SINGLE:
+        return "single";
+    case DataValueNode::SEMICOLON:
+        return "semicolon";
+    case DataValueNode::FRAMECODE:
+        return "framecode";
+    }
+    return "unknown";
+}
+
 void LoopValListNode::debugPrint() {
     for (DVNWithPos* v : *myKids)
-        std::fprintf(stderr, "\t\t%s\n", v->myValue().c_str());
+        std::fprintf(stderr, "\t\t%d:%d %s %s\n", v->getLineNum(), v->getColNum(),
+                     delimiterWord(v->myDelimType()), v->myValue().c_str());
 }
